The layout test says that margins which leave no room still give one record a page, but it only compares the number of pages with the number of records. A layout that skips, repeats or doubles up records could still pass. The test should confirm that each cramped page prints its own record, in order.

With top and bottom margins of 140, the test lays the report out and compares `Pages.size()` with `d.Count()`. The comments there promise one record a page, 94 pages in all. The comparison is weaker than that promise, because the laid-out pages are discarded once their number is known. Nothing checks which record, if any, each page holds.

Suppose the layout left page 0 without a data row and put records 0 and 1 together on page 1, with one record on every later page. There would still be 94 pages, so the present check passes. The same happens if every page printed record 0. With the new check, the first layout gives an empty list for page 0 where `{0}` is expected, and `{0, 1}` for page 1 where `{1}` is expected. The second gives `{0}` on page 1, which also fails.

I keep the cramped report in a variable and compare the records on each page with the page's own index. The `count` lambda is no help here: it reads from `r`, the report with normal margins, and it returns only a number, so it would miss a repeated record. A small lambda that takes a page and collects `Record` from its data boxes covers both the number and the identity. It selects by `Band`, because a fixed box position would shift where a page also carries the title. `TBox::Record` is -1 outside data bands, so the band filter also keeps header and footer boxes out of the list.

The page count becomes an `ASSERT_EQ`, since comparing page by page means little once the total is wrong. I attach the page index to each failure so that the wrong page is easy to find among 94. The expectation should hold for the current layout: 17 mm of height is about 64 units, less than the 84-unit page header alone, so a second row should never fit on a page.

@@ -124,6 +124,13 @@
         for (const TBox& b : r.Pages[page].Boxes) n += b.Band == band;
         return n;
     };
+    // The records printed by the data boxes of one page, in box order.
+    const auto records = [](const TPreparedPage& page) {
+        std::vector<int32_t> printed;
+        for (const TBox& b : page.Boxes)
+            if (b.Band == BandKind::Data) printed.push_back(b.Record);
+        return printed;
+    };
     EXPECT_EQ(count(0, BandKind::Title), 1u);
     EXPECT_EQ(count(1, BandKind::Title), 0u);
     EXPECT_EQ(count(0, BandKind::Data), 44u);
@@ -150,7 +157,14 @@
     // Margins that leave no room still end, one record a page.
     t.Page.MarginTop = t.Page.MarginBottom = 140;
     // With 140 top and bottom the test expects 94 pages, one for each record.
-    EXPECT_EQ(LayoutReport(t, d, nullptr).Pages.size(), d.Count());
+    const TPreparedReport cramped = LayoutReport(t, d, nullptr);
+    ASSERT_EQ(cramped.Pages.size(), d.Count());
+    // The page count alone would also match with two records on one page and none on another, so
+    // page p must print record p and no other.
+    for (size_t p = 0; p < cramped.Pages.size(); ++p) {
+        const std::vector<int32_t> expected{static_cast<int32_t>(p)};
+        EXPECT_EQ(records(cramped.Pages[p]), expected) << "page index " << p;
+    }
     // No records: one page with its title, header and footer.
     d.Clear();
     // The default page is restored so the empty case sees normal margins.
